A plug-in has no way to take part in its module's load and unload. ACFStartup and ACFShutdown only install and remove the host services, and ACFCanUnloadNow can answer 0 while the plug-in still has a worker thread running module code.

Let the unit that includes the exports optionally define AAX_MODULE_STARTUP, AAX_MODULE_SHUTDOWN and AAX_MODULE_ACTIVE_COUNT. Startup work must be able to refuse the load, and shutdown work must run once per successful startup, both with host services available. The active count must add to the unload answer. Plug-ins that define none keep today's results.

ACFStartup passes hostUnknown to AAX_CHostServices::Set and answers ACF_OK, and ACFShutdown calls Set with nullptr and answers ACF_OK. ACFCanUnloadNow answers CACFUnknown::GetActiveObjectCount() and nothing more. None of the three gives the plug-in a say, so a module with its own process-wide state, such as a shared table or a worker thread, has no defined moment to create it or tear it down.

The unload answer is where this matters most. GetActiveObjectCount counts only CACFUnknown objects. If a plug-in has one worker thread running and no such object alive, ACFCanUnloadNow answers 0, which the comment above it defines as permission to unload. The host may then unmap code that the thread is still executing. The plug-in knows about the thread but cannot say so.

Static constructors and destructors are the obvious substitute, but they fit badly. The constructors run when the library is mapped, before ACFStartup has installed the host services, so anything they trace is dropped silently. They also have no way to return a result, so a module that fails to initialise still appears to start correctly. The work belongs inside the entry points.

The file is included into a single translation unit of the plug-in, so macros defined before the include are a natural way to offer options. I considered plain functions that every plug-in must supply, as GetEffectDescriptions is, but existing plug-ins would then stop linking until they added them. With macros that have defaults, a plug-in defines only what it needs. The defaults are ACF_OK for startup, an empty expression for shutdown and 0 for the active count. I expand the macros inside the entry points, at global scope, and not inside the AAXExports namespace, so that a plug-in function cannot be confused with a helper of the same name.

In ACFStartup the services are installed first and the startup hook runs after that, so the hook can use AAX_CHostServices::Trace. Any result other than ACF_OK counts as a refusal and goes back to the host unchanged. On refusal the services must be removed again, because a host that was told the startup failed probably never calls ACFShutdown. An exception needs the same cleanup. If it reached only the outer runGuarded, it would skip the removal, so the hook gets its own guard, which turns the exception into ACF_E_UNEXPECTED before the result is tested.

The two hooks also have to pair up. AAX_CHostServices keeps the first installation when Set is called again with a host object, so repeated startups are something the library already tolerates. Running the startup hook on each of them would create the plug-in's state twice. I therefore keep a moduleStarted flag, set only when the hook succeeds. While it is set, a further ACFStartup still calls Set as it does now and answers ACF_OK, but the hook does not run. ACFShutdown runs its hook only if the flag is set, and clears the flag first, so a hook that throws is not run again by a second shutdown. I use a plain bool on the assumption that the host makes these two calls one after the other; that is probably so, and the existing functions take no lock either.

At shutdown the order is reversed: the hook runs first, while the services are still installed, and Set (nullptr) follows whatever the hook did. The hook returns no result, since a plug-in cannot usefully refuse a shutdown, but an exception from it is still answered as ACF_E_UNEXPECTED. A shutdown without a successful startup simply removes the services and answers ACF_OK, as today.

Some values show the difference. With no live objects and a count hook answering 1, ACFCanUnloadNow gives 0 today and 1 afterwards; with two live objects and the same hook it goes from 2 to 3. If the count hook throws, the guard answers ACF_E_UNEXPECTED, which is not 0, so the module stays loaded, and that is the safe direction. For startup, suppose a plug-in's initialisation fails with ACF_E_INVALIDARG. Today ACFStartup answers ACF_OK because nothing asks the plug-in; with a hook returning that code, the host receives ACF_E_INVALIDARG and no services remain installed.

I brace-initialise both the startup result and the count, so a count hook that returns a signed int, which could go negative, is rejected at compile time and not silently wrapped. The comments also need care: the one on ACFCanUnloadNow speaks only of live objects and has to mention the plug-in's share, and the file's opening comment should point to the hooks. The functions the macros name must be declared before the include, so the macro comment states that too.

Tests should include the exports once without any hooks and check that startup, shutdown and the unload answer are as before. A second unit, built as its own module, should define all three hooks. It should pin down that two startups run the startup hook once, that two shutdowns run the shutdown hook once, that a refused or throwing startup is followed by no shutdown hook, and that a later startup tries again. It should also check that the services are gone after a shutdown hook throws.

@@ -1,6 +1,7 @@
 // AAX_Exports.cpp: the seven entry points the host finds the module by. It is
 // included into exactly one translation unit of the plug-in module, never
 // compiled on its own, and is the only source of symbols the module exports.
+// That unit may define the AAX_MODULE_* hooks below before including it.
 #include "AAX_CHostServices.h"
 #include "AAX_Errors.h"
 #include "AAX_Registration.h"
@@ -8,6 +9,26 @@
 #include "CACFUnknown.h"
 
 #define AAX_EXPORT_ENTRY_POINT extern "C" __attribute__ ((visibility ("default")))
+
+// Optional hooks of the plug-in. Whatever they call must be declared before
+// this file is included; an exception from one is answered as unexpected.
+
+// Runs once the host services are installed. Answers an acfResult: anything
+// but ACF_OK refuses the startup and is handed to the host.
+#ifndef AAX_MODULE_STARTUP
+#define AAX_MODULE_STARTUP() ACF_OK
+#endif
+
+// Runs once per successful startup, before the host services are removed.
+#ifndef AAX_MODULE_SHUTDOWN
+#define AAX_MODULE_SHUTDOWN() static_cast<void> (0)
+#endif
+
+// Answers, as an acfUInt32, how many things besides CACFUnknown objects still
+// need the module loaded, such as running threads.
+#ifndef AAX_MODULE_ACTIVE_COUNT
+#define AAX_MODULE_ACTIVE_COUNT() acfUInt32 { 0 }
+#endif
 
 namespace AAXExports
 {
@@ -24,6 +45,30 @@
         {
             return ACF_E_UNEXPECTED;
         }
+    }
+
+    // True from a successful startup hook until the next shutdown.
+    static bool moduleStarted = false;
+
+    // Runs the hook unless the module is started already.
+    template <typename Hook>
+    acfResult startModule (Hook&& startupHook) noexcept
+    {
+        if (moduleStarted)
+            return ACF_OK;
+        const acfResult result = runGuarded (startupHook);
+        moduleStarted = (result == ACF_OK);
+        return result;
+    }
+
+    // Runs the hook only when a startup is there to be undone.
+    template <typename Hook>
+    acfResult stopModule (Hook&& shutdownHook) noexcept
+    {
+        if (! moduleStarted)
+            return ACF_OK;
+        moduleStarted = false;
+        return runGuarded (shutdownHook);
     }
 }
 
@@ -59,25 +104,37 @@
     });
 }
 
-// Answers the number of live objects: 0 means the module may be unloaded.
+// Answers the number of live objects plus the plug-in's own active count:
+// 0 means the module may be unloaded.
 AAX_EXPORT_ENTRY_POINT acfResult ACFCanUnloadNow (IACFUnknown*)
 {
-    return AAXExports::runGuarded ([] { return static_cast<acfResult> (CACFUnknown::GetActiveObjectCount()); });
+    return AAXExports::runGuarded ([] {
+        const acfUInt32 pluginCount { AAX_MODULE_ACTIVE_COUNT() };
+        return static_cast<acfResult> (CACFUnknown::GetActiveObjectCount() + pluginCount);
+    });
 }
 
 AAX_EXPORT_ENTRY_POINT acfResult ACFStartup (IACFUnknown* hostUnknown)
 {
     return AAXExports::runGuarded ([&] {
         AAX_CHostServices::Set (hostUnknown);
-        return ACF_OK;
+        const acfResult result = AAXExports::startModule ([] { return acfResult { AAX_MODULE_STARTUP() }; });
+        // The host need not shut down a module that refused to start.
+        if (result != ACF_OK)
+            AAX_CHostServices::Set (nullptr);
+        return result;
     });
 }
 
 AAX_EXPORT_ENTRY_POINT acfResult ACFShutdown (IACFUnknown*)
 {
     return AAXExports::runGuarded ([] {
+        const acfResult result = AAXExports::stopModule ([] {
+            AAX_MODULE_SHUTDOWN();
+            return ACF_OK;
+        });
         AAX_CHostServices::Set (nullptr);
-        return ACF_OK;
+        return result;
     });
 }
 
